The copy dialog has no quick way to turn a choice around. Someone who has set up Wednesday task 3 to Sunday task 2 and needs the opposite direction has to set the boxes again by hand, and changing the source day also moves the target day on the way. Please add a "swap" button to the button row that exchanges source and target, both day and task, in one click. The days must stay distinct, with the new source day unavailable as a target. Pressing Enter must not trigger the swap, and cancel and save keep working as they do.

The button row holds only `m_cancel` and `m_save`, so the direction of a copy can be reversed only through the combo boxes. That is awkward because the boxes are not independent. `m_sourceDay` is connected to `onSlotChangedSourceComboBoxFunc`, and that slot moves `m_targetDay` to a neighbouring day whenever the source day changes. The rule is sensible for a fresh choice, but it throws away the target day, which is one of the values the user wants to carry over.

Take source Wednesday task 3 and target Sunday task 2. Today the user picks Sunday as the source, and the slot sends the target to Saturday, row 5, because Sunday is the last row. The user then has to set the target day to Wednesday and both task boxes as well, which makes four selections, with the old values remembered along the way. With the swap button, one click gives source Sunday task 2 and target Wednesday task 3. `getCopyTask()` then returns `srcday` 7, `srcplan` 2, `dstdays` {3} and `dstplan` {3}, since days count from 1 for Monday.

The order of the assignments decides whether this works. I read all four rows first and set the source day before the target day. Setting the source day runs the slot synchronously, so the target briefly sits on a neighbour, and the next statement replaces that neighbour with the old source day. If I set the target first, the later source change would move it again, and the example would end as Sunday to Saturday. The two task boxes have no such dependency, so their order does not matter.

I could block the signals of `m_sourceDay` during the exchange, which would avoid the brief stop on the neighbour. However, the slot also maintains which target days are enabled. With the signals blocked, Wednesday would stay disabled in the target box although it is now the chosen target, and Sunday would stay selectable although it is now the source. I would then have to repeat the slot's work by hand. Letting the slot run keeps that rule in one place, and I only override the neighbour it picks.

A source of Monday and a target of Tuesday exercise the other branch. The source moves to row 1, so the slot first sends the target to row 2, Wednesday, and the swap then puts it on row 0, Monday. Tuesday ends up disabled in the target box and Monday enabled. A second click restores the first choice, because each click exchanges the same two pairs. If both days were ever equal through a programmatic call, the day assignments would simply change nothing.

The exchange works on rows rather than on item data. That is safe as long as both boxes of a pair list the same items in the same order, and the row numbers in the slot's comment already treat the source and target days that way. I put the assignments in a small helper, `swapChoice`, next to the other local helpers, and connect the button through a lambda. That way the class needs no new member or slot declaration. The comment in the slot should also mention this dependency, because somebody who changes the neighbour rule needs to know that the flags still matter to the swap.

The button itself needs some care. Push buttons in a `QDialog` are auto-default, and I want the tab order to go from the target task box to the swap button and then to cancel. In that position Enter in a combo box could trigger the swap, so I turn `autoDefault` off for this button. It sits at the left end of the row, with the stretch between it and the two buttons that close the dialog. I also give it a tooltip, because the word "swap" alone is terse. Both texts go through `tr()`, so the translation files probably need entries for them later.

A test can find the button by its object name, since there is no accessor for it. It should set Wednesday task 3 to Sunday task 2, click, and check all four values from `getCopyTask()`. It should also check that Sunday is disabled and Wednesday enabled in the target box, because a version with blocked signals would return the right numbers and still fail there. A second click should bring back the first choice, and the Monday to Tuesday case covers the branch where the slot picks the following day.

@@ -82,6 +82,24 @@
     return button;
 }
 
+// Exchanges the source with the target. The two boxes of a pair hold the same items in the same
+// order, so a row of one is valid in the other.
+void swapChoice(QComboBox *sourceDay, QComboBox *sourceTask, QComboBox *targetDay,
+                QComboBox *targetTask)
+{
+    const int oldSourceDay = sourceDay->currentIndex();
+    const int oldSourceTask = sourceTask->currentIndex();
+    const int oldTargetDay = targetDay->currentIndex();
+    const int oldTargetTask = targetTask->currentIndex();
+    // The source day has to go first: its change enables the old source day in the target box,
+    // disables the new one and moves the target to a neighbour. The next line replaces that
+    // neighbour.
+    sourceDay->setCurrentIndex(oldTargetDay);
+    targetDay->setCurrentIndex(oldSourceDay);
+    sourceTask->setCurrentIndex(oldTargetTask);
+    targetTask->setCurrentIndex(oldSourceTask);
+}
+
 } // namespace
 
 TvWallTaskCopyWidget::TvWallTaskCopyWidget(QWidget *parent)
@@ -114,7 +132,18 @@
     grid->addWidget(m_targetDay, 1, 1);
     grid->addWidget(m_targetTask, 1, 2);
 
+    auto *swapButton = dialogButton(tr("swap"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setToolTip(tr("exchange source and target"));
+    // It comes before the other buttons in the tab order, and as an auto-default button it could
+    // be the one that Enter in a combo box presses.
+    swapButton->setAutoDefault(false);
+    setTabOrder(m_targetTask, swapButton);
+
+    // The swap button stands at the left, apart from the two that close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addSpacing(20);
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -146,6 +175,9 @@
     // caller can drop the choice.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_save, &QPushButton::clicked, this, &TvWallTaskCopyWidget::onSlotSaveTaskFunc);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapChoice(m_sourceDay, m_sourceTask, m_targetDay, m_targetTask);
+    });
     // Both source boxes share one slot, which tells them apart by sender().
     connect(m_sourceDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TvWallTaskCopyWidget::onSlotChangedSourceComboBoxFunc);
@@ -189,6 +221,8 @@
         // row: source Wednesday (row 2) gives Thursday (row 3), source Sunday (row 6) gives
         // Saturday (row 5). The following row can still be disabled from the previous source day;
         // the next pass of the loop enables it.
+        // swapChoice() replaces this neighbour with the old source day afterwards, but it relies
+        // on the flags that are set here.
         setItemEnabled(m_targetDay, i, false);
         if (i < count - 1)
             m_targetDay->setCurrentIndex(i + 1);
